After an interrupted confirmation or billing, the queda tests check what the database kept by sending a separate statement for each count or code they compare. These read-backs should take fewer statements, so that the checks cost less each time they are made. The compared texts must stay as they are, and the check of the invoice's total must stay exact.

Both read-backs build a short text from single values. `gravado` calls `contar` on `DVO_COMPRAS`, `contar` on `DVO_COMPRAS_PRODUTOS` and `valor` for `VL_TOTAL`, then takes the size of `parcelas(id)`. `faturado` calls `contar` twice and then `valor` for `TP_SITUACAO`. Each of these calls sends its own statement, although the values of one text are always wanted together. The tests probably repeat these checks for every cut point, once for a killed server and once for a clean stop, so the separate statements add up.

I want a small fixture helper, `lerJuntos`, that takes several single-value queries and runs them as subqueries of one `SELECT` from `RDB$DATABASE`. It casts each value to text, joins the values with a `|` and splits the result again. The helper goes through `valor`, because `valor` reads what is committed on the test's own connection. A `ds::Query` on the program's database could return several columns directly, but it would ask the connection under test, which is a weaker witness of what was really stored. The accented label `situação=` stays in the C++ text, so the new SQL contains only ASCII.

`faturado` fits the helper completely, since it needs two counts and a one-letter code: three statements become one. In `gravado` only the two counts move, so its three direct reads become two. I leave `VL_TOTAL` in its own `valor` call because casting a floating-point value to text on the server could drop its last digits, and two totals that differ slightly could then compare equal. `parcelas` also stays as it is: it reads through the program's own database, and moving it would change which connection is checked.

For a fully billed order, the present code gets 2, 2 and `T` from three statements and returns `itens=2 ligados=2 situação=T`. With the helper, one statement returns `2|2|T`, the split gives the same three pieces, and the text is identical. If nothing is billed and the code is `A`, the statement returns `0|0|A` and the text is `itens=0 ligados=0 situação=A`, as it is today. A null code or a missing order row would make the whole concatenation null, so each value is wrapped in `COALESCE` with an empty string. The counts then still appear in the text, and the code is empty, which should match what `toString()` gives for a missing value today.

No expectation has to change, because the existing comparison of the `faturado` text with `itens=2 ligados=2 situação=T` already pins its result: a code out of its place or a lost piece would alter the text. A further gain is that the values of one `faturado` text come from the same statement. The helper's comment has to say that it is meant for counts and codes, so that nobody later passes an amount through the cast. The gain is limited to these read-backs, since restarting the server and driving the windows probably take most of the time.

@@ -47,11 +47,24 @@
         w->pcClientes->setCurrentWidget(w->TabSheet1);
         return mensagens.texts();
     }
+    // What several queries of one value each answer, read in one statement, in their order: counts
+    // and codes, empty where there is none. Not for amounts, whose last digits the cast may drop.
+    QStringList lerJuntos(const QStringList& consultas) {
+        QStringList colunas;
+        for (const QString& consulta : consultas)
+            colunas << QStringLiteral("COALESCE(CAST((%1) AS VARCHAR(20)), '')").arg(consulta);
+        return valor(QStringLiteral("SELECT %1 FROM RDB$DATABASE")
+                         .arg(colunas.join(QStringLiteral(" || '|' || "))))
+            .toString()
+            .split(QLatin1Char('|'));
+    }
     // What a confirmed invoice leaves: its header's sums, its items and instalments.
     QString gravado(int id) {
+        const QStringList contados = lerJuntos(
+            {QStringLiteral("SELECT COUNT(*) FROM DVO_COMPRAS WHERE ID_COMPRA = %1").arg(id),
+             QStringLiteral("SELECT COUNT(*) FROM DVO_COMPRAS_PRODUTOS WHERE ID_COMPRA = %1").arg(id)});
         return QStringLiteral("compras=%1 itens=%2 total=%3 parcelas=%4")
-            .arg(contar("DVO_COMPRAS", QStringLiteral("ID_COMPRA = %1").arg(id)))
-            .arg(contar("DVO_COMPRAS_PRODUTOS", QStringLiteral("ID_COMPRA = %1").arg(id)))
+            .arg(contados.value(0), contados.value(1))
             .arg(valor(QStringLiteral("SELECT VL_TOTAL FROM DVO_COMPRAS WHERE ID_COMPRA = %1").arg(id))
                      .toString())
             .arg(parcelas(id).size());
@@ -157,14 +170,18 @@
                                                 "ordem novamente.");
     // What the database holds of the billing.
     const auto faturado = [&](int n, int compraId) {
+        const QStringList lidos = lerJuntos(
+            {QStringLiteral("SELECT COUNT(*) FROM DVO_COMPRAS_PRODUTOS WHERE ID_COMPRA = %1 AND "
+                            "ID_ORDEMCOMPRA = %2")
+                 .arg(compraId)
+                 .arg(n),
+             QStringLiteral("SELECT COUNT(*) FROM DVO_ORDENSCOMPRA_PRODUTOS WHERE ID_ORDEMCOMPRA = %1 AND "
+                            "ID_COMPRA = %2")
+                 .arg(n)
+                 .arg(compraId),
+             QStringLiteral("SELECT TP_SITUACAO FROM DVO_ORDENSCOMPRA WHERE ID_ORDEMCOMPRA = %1").arg(n)});
         return QStringLiteral("itens=%1 ligados=%2 situação=%3")
-            .arg(contar("DVO_COMPRAS_PRODUTOS",
-                        QStringLiteral("ID_COMPRA = %1 AND ID_ORDEMCOMPRA = %2").arg(compraId).arg(n)))
-            .arg(contar("DVO_ORDENSCOMPRA_PRODUTOS",
-                        QStringLiteral("ID_ORDEMCOMPRA = %1 AND ID_COMPRA = %2").arg(n).arg(compraId)))
-            .arg(valor(QStringLiteral("SELECT TP_SITUACAO FROM DVO_ORDENSCOMPRA WHERE ID_ORDEMCOMPRA = %1")
-                           .arg(n))
-                     .toString());
+            .arg(lidos.value(0), lidos.value(1), lidos.value(2));
     };
 
     struct Faturamento {
